When a long run log is saved and the disk gives out partway, the day's file keeps the lines already written and just stops. The system and exceptions logs say only that the run log could not be saved, as if nothing had reached the file. Someone reading the day's file cannot tell a lost remainder from a run that ended there. Both messages should state how many lines of the queue were saved, and the day's file should end with an error line saying so, where that line can still be written. The reported error should be the one that stopped the save.

`SaveProfileLog` hands the queue's lines to `AppendUtf8ToFile` one piece at a time and stops at the first piece that is not written. Each earlier piece was appended by its own call, so it is already in the day's file when a later one fails. The code after the loop ignores this. Its comment says "The blocks are lost", and the message is the same whether the first piece failed or the fifth.

Two readers are misled. Someone who opens the system log or the exceptions log reads "Could not save the run log" and assumes the file has nothing from this queue. Someone who opens the day's file sees ordinary lines that stop, possibly in the middle of a block, with no explanation there. The second case is worse, because a log that simply stops looks like a run that stopped.

There is a smaller fault in the same lines. The error code is read with `platform::LastError()` after the `catch` has called `LogException`. That call writes to a log file itself, so on a full disk it can fail and record its own error. The code that is then noted and printed may belong to the logging and not to the save.

The cause of the first problem is that the callback returns only a bool and nothing records progress. I therefore want a small record with two fields: the number of lines in the pieces that were written, and the error code taken at the moment of failure. I move the loop into a helper, `AppendLines`, which fills that record. `SaveProfileLog` then only decides what to report. The helper keeps the existing rule that the first piece is parted from what the file already holds and the later pieces follow directly.

For the count I use the line feeds in each written piece. The lines are saved as UTF-8 with CR LF, so this gives the number of lines as the file shows them. An entry with a break inside it counts as several, and a comment says so. I considered printing "N of M" with `List.Count()` as the total, but that counts entries and not text lines, so the two numbers could disagree. The number of lines saved is enough to find the place in the file.

The line in the day's file is produced by `AddProfileLogLine` with kind `lkError`, into a list of its own. That way it looks like any other error line of the log and carries the system error, because I set the last error just before the call. This overload is for the queue's own lines, which no run counts, so no run's error figures change. It also applies the run-log level, so the list may come back without text; in that case I write nothing to the day's file.

I append that line with the same helper, which brings a benefit: its first piece gets a line break in front when the file exists. A failed append may leave the start of a line behind; whether `AppendUtf8ToFile` takes such a remainder back still has to be checked. With the break in front, the new line stands on its own in either case, at the price of perhaps one empty line. The line is short, so it may fit where a large piece did not. If it cannot be written either, I ignore that, because the other two logs still name the failure.

Take a queue of 10000 lines whose first piece holds 4000 lines, and let the second piece fail for lack of space. Under the present lines the file ends after line 4000 and both logs say `Could not save the run log "<path>"` plus the system error. Under the new lines both logs say `Could not save the run log "<path>": cut off after 4000 line(s) of this queue` plus the same error. The day's file gets an error line reading "The run log was cut off after 4000 line(s) of this queue", provided the disk still takes it.

Now take a short queue that fits in one piece, with a day's file that cannot be opened for writing. The first append fails and the count stays 0. I add nothing to the message and do not touch the file again, so the text is exactly what it is today. The noted failure also keeps its path and its code. This matters because the whole-file failure is probably the more common one, and its present message is already right.

Marking the file can itself change the thread's last error, so `SaveProfileLog` sets the saved code again before `WriteSystemLog`, just as it already does before `WriteExceptionLog`. In the exception path the helper takes the code before it calls `LogException`. An exception from the list after some pieces were written also leaves a correct count, since the count grows only after a successful append.

I considered two larger remedies and rejected both. Retrying the failed piece could write part of it twice if the first attempt left some bytes behind. Diverting the rest to a second file would create a file that the log viewer and the clean-up of old logs do not know, because both work from the run logs named by date. Stating plainly what was lost fits the present design, in which a failed save is named and noted but not repaired.

A test should make a later piece fail, for instance with a file size limit on the process and a list well above one piece. It should check that both messages contain the count, that the count equals the lines of the queue found in the day's file, and that the noted error is the one from the failed append. With such a limit the closing line may not fit either, so checking it needs the limit lifted or a small reserve. A second test should put a folder at the log's path and check that the message has no count.

@@ -1,5 +1,6 @@
 // The day's file of the run log, "logs/log-YYYYMMDD.log": where the blocks
-// of a queue are appended, and how a log is read back.
+// of a queue are appended, what it says when they were cut off, and how a
+// log is read back.
 #include "engine/run_log.h"
 
 #include "engine/run_log_parts.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// How far a list's lines came on their way into the day's file.
+struct TAppendProgress {
+  // The lines of the pieces written, as the file shows them: one with line
+  // breaks inside it counts as several.
+  qsizetype WrittenLines = 0;
+  // The system error that stopped the rest.
+  int ErrorCode = 0;
+};
+
 QString LogsFolder() {
   return StartUpState().SettingsFolder + DiffVariables::LogsFolderName;
 }
@@ -29,32 +39,67 @@
   return pattern.match(Name).hasMatch();
 }
 
+// Appends the list's lines to the file in pieces. False when that stopped
+// short: Progress then tells what the file got before, and the error.
+bool AppendLines(const QString &Path, const TRunLogLines &List, TAppendProgress &Progress) {
+  try {
+    // The first piece parts the list's lines from what the day's file
+    // already holds; the others follow it directly.
+    bool first = true;
+    return List.WriteBytePieces(kLogPieceChars, [&](const QByteArray &Piece) {
+      // by path: the day's run log in the logs folder
+      if (!TFilesUtils::AppendUtf8ToFile(Path, Piece, first)) {
+        Progress.ErrorCode = platform::LastError();
+        return false;
+      }
+      first = false;
+      Progress.WrittenLines += Piece.count('\n');
+      return true;
+    });
+  } catch (const std::exception &E) {
+    // Taken first: writing the exception down may fail with another error.
+    Progress.ErrorCode = platform::LastError();
+    TLogsExceptions::LogException(E);
+    return false;
+  }
+}
+
+// Ends a day's file that got only the first lines of a queue with a line
+// that says so. It is short and may still fit where a piece did not; when it
+// does not, the system and exceptions logs name the failure all the same.
+void MarkCutOff(const QString &Path, const TAppendProgress &Progress) {
+  TRunLogLines mark;
+  platform::SetLastError(Progress.ErrorCode);
+  TLogFunctions::AddProfileLogLine(
+      QStringLiteral("The run log was cut off after %1 line(s) of this queue")
+          .arg(Progress.WrittenLines),
+      lkError, &mark);
+  TAppendProgress ignored;
+  if (mark.HasText())
+    AppendLines(Path, mark, ignored);
+}
+
 } // namespace
 
 void TLogFunctions::SaveProfileLog(const TRunLogLines &List) {
   if (StartUpState().ReadOnlyMode || !List.HasText())
     return;
   const QString path = GetLogFileName();
-  try {
-    // The first piece parts the queue's lines from what the day's file
-    // already holds; the others follow it directly.
-    bool first = true;
-    if (List.WriteBytePieces(kLogPieceChars, [&](const QByteArray &Piece) {
-          // by path: the day's run log in the logs folder
-          const bool written = TFilesUtils::AppendUtf8ToFile(path, Piece, first);
-          first = false;
-          return written;
-        }))
-      return;
-  } catch (const std::exception &E) {
-    TLogsExceptions::LogException(E);
-  }
-  // The blocks are lost: the failure is named where it may still be read
+  TAppendProgress progress;
+  if (AppendLines(path, List, progress))
+    return;
+  // The lines after the last written piece are lost, and a file that got the
+  // ones before says so: the failure is named where it may still be read
   // (the system log's entries are small) and noted for the program's
   // caller.
-  const int code = platform::LastError();
+  const int code = progress.ErrorCode;
   TLogWriteFailures::Note(path, code);
-  const QString line = QStringLiteral("Could not save the run log \"%1\"").arg(path);
+  QString line = QStringLiteral("Could not save the run log \"%1\"").arg(path);
+  if (progress.WrittenLines > 0) {
+    line += QStringLiteral(": cut off after %1 line(s) of this queue").arg(progress.WrittenLines);
+    MarkCutOff(path, progress);
+  }
+  platform::SetLastError(code);
   TLogsSystem::WriteSystemLog(line, false, true);
   platform::SetLastError(code);
   TLogsExceptions::WriteExceptionLog(line, true);
